The schedule editor lets the end of an appointment fall before its start. Changing the start time leaves the end where it was, and changing the start date corrects the end's day but not its time, so an end of 13:00 can remain behind a start of 15:00. An appointment that does not repeat can then be saved that way.

Please make the end keep its distance when the start time changes, across midnight too, and never leave it before a newly chosen start date. Saving a non-repeating appointment whose period ends before it starts should be refused, with a message and the focus on the wrong picker.

I start from what the dialog reacts to today. The `WM_NOTIFY` case in `ScheduleEditDlgProc` acts on a single combination, which is `DTN_DATETIMECHANGE` from `IDC_SCHEDULE_START_DATE`. A change of `IDC_SCHEDULE_START_TIME` raises the same notification code, but nothing handles it, so the end pickers stay where they were.

`OnStartDateChanged` does correct the end, but only by whole days. It compares the `DayNumber` of the two date pickers and copies the start's year, month and day into the end date when the end's day is earlier. It never looks at the two time pickers, so it cannot notice an end that falls on the right day at too early an hour.

`SaveAppointment` is the last place where a reversed period could be caught. Before it begins its work it checks that the title is not empty, and it makes no comparison of the start with the end there. The writers probably do not reject such a period either, since their declarations say nothing about it, although that would have to be checked. I prefer that the editor does not depend on them.

Two examples show the gap. With the start at 12:00 and the end at 13:00 on the same day, moving the start to 15:00 leaves the end at 13:00, two hours too early. With a start on 3 March at 12:00 and an end on 5 March at 09:00, moving the start date to 5 March changes nothing, because the days are now equal. The end is then three hours before the start.

Both cases come from treating the date and the clock as separate values. I therefore want one number for each side: the day number times 1440 plus the minute of the day. `DayNumber` already returns an `int64_t`, so the product has ample room. `DateOfDayNumber` turns the day part back into a date, which means that crossing midnight or the end of a month needs no special handling.

For a changed start time I could simply raise the end to the start whenever it falls behind. That loses the length of the appointment, and it behaves badly with a time picker, which can report intermediate values while the user types or spins. Moving the end by the same number of minutes as the start is reversible: if the start goes from 12:00 to 01:00 and then to 15:00, the end goes from 13:00 to 02:00 and then to 16:00.

That shift needs the previous start time, and the notification handler can only read the present one from the picker. I keep it in `Editor.startClock`, next to the other state of the open dialog. It has to be read once in `OnScheduleInit`, after the loaded or default values are in the pickers, because a value of 0 would make the first change move the end by far too much. If the same notification arrives twice, the second one finds a difference of 0 and does nothing.

Midnight works in both directions. A start of 23:00 with an end of 00:00 on the next day, moved to 00:00 on its own date, is a shift of minus 1380 minutes, which puts the end at 01:00 on the start's day. A start moved from 22:00 to 23:30 takes an end of 23:00 to 00:30 on the following day. The end date picker changes together with the end time picker.

One more case needs a rule. The user can set the end before the start by hand and then change the start time. Keeping a negative length would be pointless and could even move the end onto the previous day. `MoveEndTo` therefore never goes below the start: a moment before the start becomes the start itself, which gives a length of zero.

For a changed start date I keep the present rule and complete it. An end on an earlier day still moves to the new start's day with its clock kept, so a start on 5 March at 12:00 and an end on 3 March at 13:00 still give 5 March at 13:00. If that clock is itself before the start's clock, the end takes the start's clock. In the second example the end becomes 5 March at 12:00. An end that is not before the start is left untouched, so a longer period does not move with the date.

I do not correct the end pickers while the user is changing them. Someone who sets the end time first and the end date second passes through a state that looks wrong, and a correction at that point would fight the input. The check belongs in `SaveAppointment`, before any field of the form is copied, just as for the empty title. A refused save then leaves `ItemFormState` as it was.

The check must follow what the user actually asks for. Without the period check the end does not count, so it must not block the save. Without the times check only the days are compared, because the clocks are then disabled and an all-day period on one day is valid whatever they show. An end equal to the start is accepted. The focus goes to the end date when the day is too early and to the end time when only the clock is.

Repeating items need care. Their date pickers are hidden, and a refusal based on a hidden date would be a dead end for the user. So the check applies when the repeat list is on `kChoiceOnce`, or when one occurrence of a series is edited, since that occurrence keeps its date pickers. The shift after a changed start time still applies to a repeating item, because its length matters just as much.

A test should pin the shift within a day, the shift over midnight and back, and the start date moved onto the end's day with a later clock. For saving it should cover an end date too early, an end time too early, equal moments, an unchecked period, unchecked times and a repeating choice. The present result for an end on an earlier day should be pinned as well. The existing tests use `SchedulePlaces`, and the layout does not change.

@@ -3,8 +3,9 @@
  * occurrence. OnScheduleInit lays out and fills the controls from ItemFormState or from defaults,
  * and records in the file-wide Editor state whether this is an update or one occurrence, the
  * loaded repeat code and the Rich Ink note. Control notifications keep the enabled controls, the
- * lunar label, the end date and the repeat choices in step with the checks and the start date.
- * Saving copies the controls back into ItemFormState, writes the item, refreshes the views and
+ * lunar label, the end and the repeat choices in step with the checks and the start.
+ * Saving refuses a shown period that ends before it starts; otherwise it copies the controls back
+ * into ItemFormState, writes the item, refreshes the views and
  * then closes the dialog, opens the platform form or clears it for the next item. WM_DESTROY frees
  * the pictures and fitted fonts and forgets the note.
  */
@@ -35,6 +36,7 @@
 // Texts for TellUser, each passed with one of the two captions below.
 constexpr wchar_t kNeedTitle[] = L"일정 제목은 반드시 입력해야 합니다";
 constexpr wchar_t kTooLong[] = L"약속은 31일보다 길 수 없습니다";
+constexpr wchar_t kEndBeforeStart[] = L"종료 일시는 시작 일시보다 빠를 수 없습니다";
 constexpr wchar_t kInsertFailed[] = L"일정 등록에 실패했습니다";
 constexpr wchar_t kUpdateFailed[] = L"일정 수정에 실패했습니다";
 constexpr wchar_t kErrorCaption[] = L"오류";
@@ -119,9 +121,63 @@
     wchar_t loadedCode;  // the repeat code the item was loaded with
     HWND note;           // the Rich Ink note of an update
     HFONT dateFont, timeFont;  // the pickers' faces, fitted to their places
+    // The minute of the day the start time picker showed when last read. A change of that picker
+    // moves the end by the difference.
+    int startClock = 0;
 };
 // Reassigned whole at each WM_INITDIALOG; the note and the fonts are cleared again at WM_DESTROY.
 ScheduleEditorState Editor;
+
+// ---- the start and the end as moments --------------------------------------------
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day that a time picker shows.
+int ClockOf(HWND dialog, int timePicker)
+{
+    SYSTEMTIME clock = PickerTime(dialog, timePicker);
+    return clock.wHour * 60 + clock.wMinute;
+}
+
+// A date picker's day and a time picker's clock as one count of minutes, so that the start and
+// the end can be compared and moved across midnight.
+int64_t MomentOf(HWND dialog, int datePicker, int timePicker)
+{
+    SYSTEMTIME day = PickerTime(dialog, datePicker);
+    return DayNumber(day.wYear, day.wMonth, day.wDay) * kMinutesPerDay + ClockOf(dialog, timePicker);
+}
+
+int64_t StartMoment(HWND dialog)
+{
+    return MomentOf(dialog, IDC_SCHEDULE_START_DATE, IDC_SCHEDULE_START_TIME);
+}
+
+int64_t EndMoment(HWND dialog)
+{
+    return MomentOf(dialog, IDC_SCHEDULE_END_DATE, IDC_SCHEDULE_END_TIME);
+}
+
+// Sets both end pickers to the moment, or to the start when the moment lies before it. A moment
+// outside the calendar leaves them as they are.
+void MoveEndTo(HWND dialog, int64_t moment)
+{
+    int64_t start = StartMoment(dialog);
+    if (moment < start)
+        moment = start;
+    int year = 0, month = 0, day = 0;
+    if (!DateOfDayNumber(moment / kMinutesPerDay, &year, &month, &day))
+        return;
+    SYSTEMTIME date = PickerTime(dialog, IDC_SCHEDULE_END_DATE);
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    SetPickerTime(dialog, IDC_SCHEDULE_END_DATE, date);
+    int minutes = static_cast<int>(moment % kMinutesPerDay);
+    SYSTEMTIME clock = PickerTime(dialog, IDC_SCHEDULE_END_TIME);
+    clock.wHour = static_cast<WORD>(minutes / 60);
+    clock.wMinute = static_cast<WORD>(minutes % 60);
+    SetPickerTime(dialog, IDC_SCHEDULE_END_TIME, clock);
+}
 
 // ---- what the controls show ------------------------------------------------------
 
@@ -303,6 +359,8 @@
         ShowLoadedAppointment(dialog);
     else
         ShowNewAppointment(dialog);
+    // The first change of the start time is measured from the time just shown.
+    Editor.startClock = ClockOf(dialog, IDC_SCHEDULE_START_TIME);
     // The lunar label and the enabled states follow the start date and the checks that were just
     // set.
     ShowLunarLabel(dialog);
@@ -312,19 +370,27 @@
 
 // ---- reactions -------------------------------------------------------------------------
 
+void OnStartTimeChanged(HWND dialog)
+{
+    // The end moves by as many minutes as the start did, so the appointment keeps its length. For
+    // example, 22:00 to 23:00 with the start set to 23:30 ends at 00:30 on the next day.
+    int clock = ClockOf(dialog, IDC_SCHEDULE_START_TIME);
+    int moved = clock - Editor.startClock;
+    Editor.startClock = clock;
+    if (moved != 0)
+        MoveEndTo(dialog, EndMoment(dialog) + moved);
+}
+
 void OnStartDateChanged(HWND dialog)
 {
     ShowLunarLabel(dialog);
-    // An end date before the new start is moved up to it, and the picker's time fields are kept.
-    // For example, moving the start to 5 March while the end is 3 March makes the end 5 March.
-    SYSTEMTIME start = PickerTime(dialog, IDC_SCHEDULE_START_DATE);
-    SYSTEMTIME end = PickerTime(dialog, IDC_SCHEDULE_END_DATE);
-    if (DayNumber(end.wYear, end.wMonth, end.wDay) < DayNumber(start.wYear, start.wMonth, start.wDay)) {
-        end.wYear = start.wYear;
-        end.wMonth = start.wMonth;
-        end.wDay = start.wDay;
-        SetPickerTime(dialog, IDC_SCHEDULE_END_DATE, end);
-    }
+    // An end before the new start is moved to the start's day with its clock kept; MoveEndTo
+    // raises it to the start's clock when it is still too early. For example, moving the start to
+    // 5 March 12:00 makes an end of 3 March 13:00 5 March 13:00, and one of 09:00 5 March 12:00.
+    int64_t start = StartMoment(dialog);
+    int64_t end = EndMoment(dialog);
+    if (end < start)
+        MoveEndTo(dialog, start - start % kMinutesPerDay + end % kMinutesPerDay);
     // A single occurrence keeps its disabled repeat list as it is; otherwise the list is rebuilt
     // with the same index.
     if (!Editor.single) {
@@ -489,12 +555,33 @@
     PlaceTimeColumn(dialog, false);
 }
 
+// The end picker that puts the end before the start, or 0 when the period is in order. A repeating
+// item is not checked, because its date pickers are hidden; one occurrence shows them.
+int EndPickerBeforeStart(HWND dialog)
+{
+    bool datesShown = Editor.single || ComboIndex(dialog, IDC_SCHEDULE_RECURRENCE) == kChoiceOnce;
+    if (!datesShown || !IsChecked(dialog, IDC_SCHEDULE_PERIOD_ON))
+        return 0;
+    int64_t start = StartMoment(dialog);
+    int64_t end = EndMoment(dialog);
+    if (end / kMinutesPerDay < start / kMinutesPerDay)
+        return IDC_SCHEDULE_END_DATE;
+    // Without times only the days count.
+    if (IsChecked(dialog, IDC_SCHEDULE_TIMES_ON) && end < start)
+        return IDC_SCHEDULE_END_TIME;
+    return 0;
+}
+
 void SaveAppointment(HWND dialog, int button)
 {
-    // The title is checked before anything is copied, so an empty title leaves ItemFormState
-    // unchanged.
+    // The title and the period are checked before anything is copied, so an empty title or an end
+    // before the start leaves ItemFormState unchanged.
     if (TrimmedText(dialog, IDC_SCHEDULE_TITLE, kTitleChars).empty()) {
         TellUser(dialog, kNeedTitle, kErrorCaption, IDC_SCHEDULE_TITLE);
+        return;
+    }
+    if (int wrongPicker = EndPickerBeforeStart(dialog)) {
+        TellUser(dialog, kEndBeforeStart, kNoticeCaption, wrongPicker);
         return;
     }
     bool tooLong = false;
@@ -595,8 +682,8 @@
 
 INT_PTR CALLBACK ScheduleEditDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // WM_COMMAND always reports handled. WM_NOTIFY reacts only to date changes of the start
-    // picker.
+    // WM_COMMAND always reports handled. WM_NOTIFY reacts only to changes of the start date and
+    // start time pickers; the end pickers are checked when saving.
     switch (msg) {
     case WM_INITDIALOG:
         return OnScheduleInit(dialog);
@@ -605,8 +692,12 @@
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == IDC_SCHEDULE_START_DATE && header->code == DTN_DATETIMECHANGE)
-            OnStartDateChanged(dialog);
+        if (header->code == DTN_DATETIMECHANGE) {
+            if (header->idFrom == IDC_SCHEDULE_START_DATE)
+                OnStartDateChanged(dialog);
+            else if (header->idFrom == IDC_SCHEDULE_START_TIME)
+                OnStartTimeChanged(dialog);
+        }
         break;
     }
     case kMsgPersonPicked:
